When a saved data file does not read back as the same data set, the fuzzer prints the broken promise and aborts, without saying where the two saves differ. Whoever examines the input has to find both files and compare them by hand. The report should also give the place of the first difference and show that line from each save, readable even where it holds non-ASCII bytes.

checkSaveReadBack saves the current data set to first.qxa, reads that file, saves again to second.qxa and compares the bytes of the two files. When they differ, it calls broken with one fixed sentence. That sentence is the same for a changed digit, a lost card or a cut-off file, although both contents are in memory at the moment of the comparison. The header promises this read-back for the data file, card and export inputs alike, so the place of the difference is useful for all of those targets.

I keep both contents in local strings and, when they are unequal, print the first difference to stderr just before the call to broken. I leave broken itself alone, because its fixed sentence suits promises that have no pair of files to compare. The sentence for this promise also keeps its wording, so anything that looks for it still finds it. Printing both files whole would be simpler, but a reader would still have to search them. One line from each save is enough to recognise the card concerned.

The first differing byte comes from std::mismatch over the shared length. Up to that byte the files are equal, so the line that holds it starts at the same offset in both, and one search backwards for a newline serves both. For example, suppose the first save is "CONT 1\r\nLINI A\r\n" and the second is "CONT 1\r\nLINI B\r\n". Today only the promise is printed. With the change, the report first says line 2, byte 6, then shows LINI A\x0D and LINI B\x0D, and then the same promise follows.

The files may also have different lengths. If the second save is only "CONT 1\r\n", the shared length is 8 and no byte within it differs, so the difference lies at offset 8. The report then says line 2, byte 1, shows the first save's second line, and shows (end of file) for the second. A difference at offset 0 needs its own case, because there is no earlier byte to search from. If only a final newline is missing, the two shown lines look the same, and the byte position, one past the shown text, is what tells them apart. Texts in these files are CP932, and a fuzzed input may carry control bytes, so I print every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. This also makes a stray carriage return visible.

The comparison and its outcome stay the same: equal saves print nothing, and unequal saves still end in abort. The helpers need only the standard headers for strings, algorithms and stdio, whose facilities this code already uses. A test of the report should pin down three cases: a difference inside a later line, a second save that ends at a line boundary, and a difference in the very first byte.

@@ -96,6 +96,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of a saved file that begins at the byte, as plain ASCII: every
+// other byte (CP932 texts, control bytes) and the backslash as \xNN.
+std::string shownLine(const std::string& bytes, std::size_t begin) {
+  if (begin >= bytes.size()) return "(end of file)";
+  const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+  std::string shown;
+  for (std::size_t k = begin; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Reports the first place where two saves differ, with the line of each.
+void showFirstDifference(const std::string& first, const std::string& second) {
+  const auto shared = std::ptrdiff_t(std::min(first.size(), second.size()));
+  const auto differs = std::mismatch(first.begin(), first.begin() + shared, second.begin()).first;
+  const std::size_t at = std::size_t(differs - first.begin());
+  // The saves are equal up to here, so the line begins at the same byte in both.
+  const std::size_t newline = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t line = 1 + std::size_t(std::count(first.begin(), differs, '\n'));
+  std::fprintf(stderr, "qxfuzz: the saves first differ in line %zu, byte %zu\n", line, at - begin + 1);
+  std::fprintf(stderr, "qxfuzz: first save:  %s\n", shownLine(first, begin).c_str());
+  std::fprintf(stderr, "qxfuzz: second save: %s\n", shownLine(second, begin).c_str());
+}
+
 // Every input starts from a fresh library in its program, so that an input
 // found by the fuzzer fails the same way when replayed alone.
 void restart(int programMode) {
@@ -112,7 +145,11 @@
   if (WRITEFILE(first.c_str()) != 0) broken("an accepted data set can be saved");
   if (READFILE(first.c_str()) != 0) broken("a saved data file can be read again");
   if (WRITEFILE(second.c_str()) != 0) broken("a data set read from a saved file can be saved");
-  if (readBytes(first) != readBytes(second)) broken("a saved data file reads back as the same data set");
+  const std::string saved = readBytes(first), savedAgain = readBytes(second);
+  if (saved != savedAgain) {
+    showFirstDifference(saved, savedAgain);
+    broken("a saved data file reads back as the same data set");
+  }
 }
 
 // True when the saved file holds a control card and no line or cross
